The session command tests of the ULL TCP driver do not cover a register access that fails in the middle of a command. If a parameter write fails during an open, the connection must not be started with stale values. Please cover a failed parameter write and a failed result read during open, and a failed command write for close and reset. The caller should get the I/O error in each case.

The driver's header states the contract: a call returns 0, or -1 with the errno of the hardware library. For getters and setters, the shared fixture already injects a failing access and expects EIO. The session commands get no such treatment. The close and reset test pins the command bit that each call writes, for example bit 0 of 0x208 for reset, and then goes straight to holding bit 2 at 1. A driver that dropped the return code of one of these command writes would pass.

The open matters most, because it is a sequence: thirteen parameter writes and then bit 1 of 0x208, which starts the open with whatever the registers hold at that moment. Suppose the write of the peer address at 0x214 fails and the driver ignores it. The core then connects to the address left there earlier, and with the command bit and the result bit both reading 0 the call returns 0. The present checks do not notice this. With the new case, the same driver fails on the return value and on the write to 0x208 found in the trace.

I go through all thirteen parameters instead of a sample, since a lost return code is a mistake made in one place of a sequence. The fields are written out as constants. Deriving them from the records of `tcp_open_writes` is tempting, but it would convert run-time values into the register description inside braces, and that may narrow. I also do not compare the complete list of writes after a failure, because whether the simulated card traces a refused write still has to be checked. Asking that no write reaches 0x208 does not depend on that. I infer that the driver stops at the first failure. This is probably so, given that the errno must be that of the failed access.

Both holds are set to 0 in the open test, so that the injected failure is the only reason for the call to fail. This matters for the result read at 0x20a: the held bit says that the core accepted the open, so a driver that ignored the failed read and went on with a zero value would report success. The new check expects -1 and EIO there. This also keeps a failed read apart from a refusal, which the header reports as EHOSTUNREACH.

For close and reset, the failing write is bit 2 and bit 0 of 0x208 respectively. I place these two checks before `qorl_sim_fault_clear`, while the three command bits are still held at 0. A driver that ignored the failed write would find its command bit clear at once and return 0, where the test now wants -1 with EIO. Each injected failure applies to one access, so it is used up by the call under test and does not disturb the stuck-bit check that follows. The driver itself needs no change if it keeps to its header.

@@ -256,6 +256,38 @@
     }
 }
 
+TEST_F(ull_driver, open_fails_with_a_failed_access_and_does_not_start_on_a_failed_parameter) {
+    select(sessions);
+    // The command ends at once and is not refused, so only the injected failure can fail the open.
+    hold(field{0x208, 1, 1}, 0);
+    hold(field{0x20a, 0, 1}, 0);
+    const auto open_session = [this] {
+        return qrtcp_10g_ull_open_session(driver_, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 7, 8);
+    };
+    const field parameters[] = {
+        {0x20c, 0, 1},  {0x20d, 1, 1},  {0x20d, 2, 1},  {0x20e, 0, 16}, {0x210, 0, 16},
+        {0x212, 0, 16}, {0x214, 0, 32}, {0x218, 0, 16}, {0x21a, 0, 16}, {0x21c, 0, 8},
+        {0x220, 0, 1},  {0x224, 0, 32}, {0x228, 0, 16},
+    };
+    qorl_sim_trace_start();
+    for (const field& where : parameters) {
+        SCOPED_TRACE(where.address);
+        fail_next_write(where);
+        errno = 0;
+        EXPECT_EQ(open_session(), -1);
+        EXPECT_EQ(errno, EIO);
+        // Started now, the open would run with the value left in that register.
+        for (const auto& a : written()) {
+            EXPECT_NE(a.address, 0x208u) << a;
+        }
+    }
+    // An outcome that cannot be read is not a success.
+    fail_next_read(field{0x20a, 0, 1});
+    errno = 0;
+    EXPECT_EQ(open_session(), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(ull_driver, close_and_reset_set_their_command_bit_and_wait_for_it) {
     select(sessions);
     // The hold spans the three command bits: reset is bit 0, open bit 1 and close bit 2. Both
@@ -266,6 +298,15 @@
     EXPECT_EQ(written(), (std::vector<access>{write_of(0x208, 2, 1, 1)}));
     ASSERT_EQ(qrtcp_10g_ull_reset_session(driver_), 0);
     EXPECT_EQ(written(), (std::vector<access>{write_of(0x208, 0, 1, 1)}));
+    // The bits still read as done, so a command write that failed unnoticed would pass for success.
+    fail_next_write(field{0x208, 2, 1});
+    errno = 0;
+    EXPECT_EQ(qrtcp_10g_ull_close_session(driver_), -1);
+    EXPECT_EQ(errno, EIO);
+    fail_next_write(field{0x208, 0, 1});
+    errno = 0;
+    EXPECT_EQ(qrtcp_10g_ull_reset_session(driver_), -1);
+    EXPECT_EQ(errno, EIO);
     // The earlier hold also covers bit 2, so it is removed before that bit is held at 1.
     qorl_sim_fault_clear(sim_core_);
     hold(field{0x208, 2, 1}, 1);
